The layout benchmarks time a solve when nothing changed, and a solve after a change to the rules that all 50 groups share. Neither shows what a change confined to one item costs, so a solver that handles small changes badly goes unnoticed. We want solve timings after one plain item changes its width within its flow line, and after it changes its height. Each needs a count of the boxes written and a hand-written counterpart making the same change. Existing benchmark names and aims stay. Size changes must be undone afterwards, because the benchmarks share one world.

The only change the layout benchmarks make today is in BM_LayoutSolveAfterOneChange, which flips the width in GroupRules between 0.25 and 0.2. One rules node serves all 50 groups, so this single property concerns every group at once. It is a useful case, but it is the widest change this scene offers. The still benchmark stands at the other end, where nothing has changed. Between the two there is no figure at all for a change that starts at one item.

That gap matters because the solver's header describes MarkChanged as making the next Solve run in full. A change to one item therefore probably costs a large part of what a change to every group costs, even when very few boxes end up written. Only a measurement next to the number of written boxes can show that. If someone later makes the solver cheaper for local changes, the present benchmarks would not reveal the gain.

I want two local cases, because width and height spread differently. A wider item that still fits in its flow line moves itself and the items after it in that line. A taller item raises its line and its group, so the other lines of the group move, and so do the rows of groups below. The first case has a very small reach and the second a moderate one, while both begin with one property of one rules node.

The obstacle on the engine side is that every plain item points to the same itemRules, so changing that node would resize almost all items. One item needs a rules node of its own. I create it in Build with the same mode, size and unit as itemRules, so the geometry of the existing benchmarks does not move. The box count stays as it is too, since a rules node is not a box.

For the item I take the first one of the middle group. With 99 items a group, it is item number 25 x 99 + 1 = 2476 in creation order, which is not a multiple of 5, so it carries no text. That depends on the counts at the top of the file, which are meant to be adjustable. A static_assert on the same expression stops the build if a new count turns this item into a text item. It also requires the group index to be above 0, because Build gives text to the first item of group 0.

The values follow from the flow line. At the normal width the group is 384 wide, and a margin of 2 on each side makes a plain item take 34 and a text item 64. The item's line holds four plain items, one text item and four more plain ones, which is 336. Widening the item from 30 to 40 makes that 346, which still fits, and the next text item would not have fitted in either case. So the nine boxes of that line change and no item wraps differently.

For the height I go from 12 to 200. The hand solve gives its text a height of 40, so a modest increase would disappear under the text in the same line and would hardly spread. At 200 the item clearly sets the height of its line. The engine's own text height comes from the font and the wrapping, and I have not worked it out. It is probably well below 200, and the boxes_written counter will show whether the change really spreads.

The hand side cannot express either case today. HandSolve picks 60 or 30 for the width from textWidth, and falls back to a literal 12 for the height. I replace textWidth, which served only as a flag there, with ruleWidth and ruleHeight in SHandBox, and HandSolve reads those. A text item still gets 60 by 40 and a plain one 30 by 12, so the existing hand benchmarks compute the same places and the same number of writes.

Once the structs carry these sizes, the literals would stand in both Build and HandGroups. The remark in Build already warns that the two sides stop matching if only one is changed. I therefore name the three item sizes once and use them on both sides. The group's share of 0.2 is still repeated in HandSolve, so the remark stays for that value alone. The SHandBox initialisers are positional, so both of them and their comment have to follow the new field order.

The shared world needs care. Today BM_LayoutSolveAfterOneChange ends on the width its loop did not set last. After three iterations the loop leaves 0.25 and the count sets 0.2, but after four iterations it is the other way round and 0.25 stays. At 0.25 a group is 480 wide, so the text item that used to wrap fits behind the 336 already in the line. The reach of the new cases would then depend on an iteration count chosen by the benchmark library.

I solve this with one function for all the engine cases, taking the rules node, the size at rest and the changed size. It solves at rest, times the flips, and returns to rest before it takes the baseline stamps. Then it counts the boxes of one change away from rest, and finally puts the rest size back. With three or with four iterations the group width now ends at 0.2. The alternative is to copy the loop into each benchmark, which would repeat the delicate part three times.

The hand counterpart flips the same item in the plain structs and reports writes per solve, as the existing hand benchmarks do. These are values, not boxes, so the two counters are close but not equal. For the width case the hand solve writes the item's place and width and the places of eight followers, which makes 10 writes against nine boxes. In the height case HandSolve places items with the group height of its previous call. Since the size flips every time, those places lag by one call but still change on each one, apart from a few in the very first.

The new pairs get qor_bench::kNoAim. The aim of 10 on the existing pairs was set for other cases, and I have no figure that would justify the same bound for a local change. Reporting the ratio first and choosing an aim later is the honest order. The existing pairs keep their names, their partners and their aims, so whatever reads those results finds them as before.

What should be checked is the counters rather than a pass or fail. The width case should report about nine written boxes in the engine, and the height case should report clearly more than that but far fewer than 5,000. The hand width case should show 10 writes per solve. Running the item benchmarks alone and then after BM_LayoutSolveAfterOneChange should give the same boxes_written, which is what returning to rest is for.

@@ -1,6 +1,7 @@
 // Interface costs, each against a yardstick in the same run: the layout solve of 5,000 boxes
-// (1,000 of them showing text) when nothing changed and after one change, with the writes each
-// caused, against a hand loop doing the same arithmetic over plain structs; and laying out 10,000
+// (1,000 of them showing text) when nothing changed, after one change to the rules all groups
+// share, and after one item alone changed its width or its height, with the writes each caused,
+// against a hand loop doing the same arithmetic over plain structs; and laying out 10,000
 // characters with 2,000 kerning pairs against a hand loop summing advances from a flat glyph
 // array and a hash map of pairs. That yardstick produces no mesh, so a second one writes what the
 // layout writes (four vertices with place, UV and colour, six indices, six pick points and twelve
@@ -35,6 +36,20 @@
 constexpr int kGroups = 50;
 constexpr int kPerGroup = 99; // 50 + 50 x 99 = 5,000 boxes
 constexpr int kTextEvery = 5; // 1,000 boxes with text
+// Item sizes in pixels, used by the engine's rules and by the plain structs alike. An item with
+// text takes its height from the text.
+constexpr float kItemWidth = 30;
+constexpr float kItemHeight = 12;
+constexpr float kTextWidth = 60;
+// The plain item that has rules of its own, so that it can change alone. In a group 384 wide its
+// flow line is 336 long: at 40 wide it still fits, and only that line moves. At 200 high it stands
+// far above the 40 of the hand solve's text, so the lines and the groups below move as well.
+constexpr int kSingleGroup = kGroups / 2;
+constexpr int kSingleItem = 0;
+constexpr float kSingleWide = 40;
+constexpr float kSingleTall = 200;
+static_assert(kSingleGroup > 0 && (kSingleGroup * kPerGroup + kSingleItem + 1) % kTextEvery != 0,
+              "the item that changes alone must be one without text");
 constexpr int kCharacters = 10000;
 constexpr int kKerningPairs = 2000;
 
@@ -162,6 +177,8 @@
     // One rules node serves all 50 groups, so a single change to its size concerns every one of
     // them.
     CLayout* GroupRules() { return m_GroupRules.As<CLayout>(); }
+    // These rules serve one item only, item kSingleItem of group kSingleGroup.
+    CLayout* SingleRules() { return m_SingleRules.As<CLayout>(); }
 
     /// Sum of the change stamps the solver writes, to count its writes.
     uint64_t WriteStamps()
@@ -226,12 +243,13 @@
         // The same 1920 x 1080 is passed to HandSolve as the root size.
         screen.As<CTx>()->ScaleProperty().Set(F32X3{1920, 1080, 1});
         const CHandle rootRules = Rules(u"RootRules", LayoutModeAbsolute, F32X2{1, 1}, U32X2{2, 2});
-        // These sizes are repeated by hand in HandSolve: 0.2 of the width for a group, 30 x 12 for
-        // a plain item and 60 wide for one with text. Change them in both places, or the two sides
-        // no longer do the same arithmetic.
+        // The group's 0.2 of the width is repeated by hand in HandSolve. Change it in both places,
+        // or the two sides no longer do the same arithmetic.
         m_GroupRules = Rules(u"GroupRules", LayoutModeFlow, F32X2{0.2f, 0}, U32X2{2, 4});
-        const CHandle itemRules = Rules(u"ItemRules", LayoutModeFlow, F32X2{30, 12}, U32X2{1, 1});
-        const CHandle textRules = Rules(u"TextRules", LayoutModeFlow, F32X2{60, 0}, U32X2{1, 4});
+        const CHandle itemRules = Rules(u"ItemRules", LayoutModeFlow, F32X2{kItemWidth, kItemHeight}, U32X2{1, 1});
+        // Equal to the item rules until a benchmark changes them.
+        m_SingleRules = Rules(u"SingleRules", LayoutModeFlow, F32X2{kItemWidth, kItemHeight}, U32X2{1, 1});
+        const CHandle textRules = Rules(u"TextRules", LayoutModeFlow, F32X2{kTextWidth, 0}, U32X2{1, 4});
         textRules.As<CLayout>()->ContentAlignHProperty().SetIndex(LayoutAlignLeftOrTop);
         CTxLayout* root = Box(u"Root", rootRules, screen.As<CTx>(), GetRootNode());
         // This drops the newest entry, so it has to run before another box is made.
@@ -247,9 +265,11 @@
                 // carries on across groups, and as 99 is not a multiple of 5 the text items shift:
                 // group 0 has one at i = 4, group 1 at i = 0.
                 const bool text = (++made % kTextEvery) == 0 || (g == 0 && i == 0);
+                const bool single = g == kSingleGroup && i == kSingleItem;
+                const CHandle& rules = text ? textRules : (single ? m_SingleRules : itemRules);
                 // Item names repeat from group to group and are distinct only below their own
                 // group.
-                CTxLayout* item = Box(u"I" + Wide(i), text ? textRules : itemRules, group, group->GetHandle());
+                CTxLayout* item = Box(u"I" + Wide(i), rules, group, group->GetHandle());
                 if (!text)
                     continue;
                 // A text item gets a render node below it and a mesh below that. The links are
@@ -268,14 +288,15 @@
     CHandle m_System;
     CHandle m_Font;
     CHandle m_GroupRules;
+    CHandle m_SingleRules;
     // In creation order, each group followed by its items. Nothing is added after Build, so the
     // indexes kept by CountChangedBoxes go on matching.
     std::vector<CHandle> m_Boxes;
 };
 
-// Built on the first call and never deleted, so the benchmarks share one world and a group width
-// set by one is still there for the next. They call this before their timed loop, which keeps the
-// construction out of the measurement.
+// Built on the first call and never deleted, so the benchmarks share one world, and one that
+// changes a size has to put it back for the next. They call this before their timed loop, which
+// keeps the construction out of the measurement.
 CUiWorld& World()
 {
     static CUiWorld* world = new CUiWorld();
@@ -288,7 +309,10 @@
 {
     float width, height, marginL, marginR, marginT, marginB;
     float x, y;
-    float textWidth, textHeight; // 0 without text
+    // The size an item's rules ask for; unused for a group, and the height also for an item with
+    // text.
+    float ruleWidth, ruleHeight;
+    float textHeight; // 0 without text
     int32_t layer;
     // What the last solve handed out. HandSolve compares its new results with these to decide what
     // counts as a write.
@@ -331,7 +355,7 @@
         for (SHandBox& item : group.items)
         {
             item.layer = layer++;
-            item.width = item.textWidth > 0 ? 60.0f : 30.0f;
+            item.width = item.ruleWidth;
             running += item.marginL + item.width + item.marginR;
             if (running > g.width)
                 running = 0;
@@ -343,7 +367,7 @@
         // before the item places settle.
         for (SHandBox& item : group.items)
         {
-            item.height = item.textWidth > 0 ? item.textHeight : 12.0f;
+            item.height = item.textHeight > 0 ? item.textHeight : item.ruleHeight;
             const float ow = item.marginL + item.width + item.marginR, oh = item.marginT + item.height + item.marginB;
             // The test on ix keeps an item wider than the group on a line of its own instead of
             // leaving an empty line before it. In a 384 wide group, four plain items of 34, a text
@@ -411,16 +435,19 @@
     int made = 0;
     for (int g = 0; g < kGroups; ++g)
     {
-        // The values are positional: sizes, four margins, place, text size, layer, then the five
-        // written fields. Reordering SHandBox shifts them without a compile error. Sizes and
-        // layers never come out as -1, so the first solve writes them.
-        groups[g].box = SHandBox{0, 0, 2, 2, 2, 2, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1};
+        // The values are positional: sizes, four margins, place, rule size, text height, layer,
+        // then the five written fields. Reordering SHandBox shifts them without a compile error.
+        // Sizes and layers never come out as -1, so the first solve writes them.
+        groups[g].box = SHandBox{0, 0, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1};
         groups[g].items.resize(kPerGroup);
         for (int i = 0; i < kPerGroup; ++i)
         {
             const bool text = (++made % kTextEvery) == 0;
+            const float ruleWidth = text ? kTextWidth : kItemWidth;
+            const float ruleHeight = text ? 0.0f : kItemHeight;
+            const float textHeight = text ? 40.0f : 0.0f;
             groups[g].items[i] =
-                SHandBox{0, 0, 2, 2, 2, 2, 0, 0, text ? 60.0f : 0.0f, text ? 40.0f : 0.0f, 0, -1, -1, -1, -1, -1};
+                SHandBox{0, 0, 2, 2, 2, 2, 0, 0, ruleWidth, ruleHeight, textHeight, 0, -1, -1, -1, -1, -1};
         }
     }
     return groups;
@@ -444,30 +471,53 @@
 }
 BENCHMARK(BM_LayoutSolveStill)->Unit(benchmark::kMillisecond);
 
-static void BM_LayoutSolveAfterOneChange(benchmark::State& state)
+// Times the solve after each flip of the rules' size between two values, then counts the boxes one
+// change writes. It ends on the size at rest, because the next benchmark uses the same world.
+static void SolveAfterSizeChange(benchmark::State& state, CLayout* rules, F32X2 rest, F32X2 changed)
 {
     CUiWorld& world = World();
-    world.System()->Solve();
+    auto solve = [&world, rules](const F32X2& size) {
+        rules->SizeProperty().Set(size);
+        world.System()->Solve();
+    };
+    solve(rest);
+    bool away = false;
+    for (auto _ : state)
+    {
+        // Flipping gives each iteration a size other than the one set just before it; a constant
+        // value would be a change only once.
+        away = !away;
+        solve(away ? changed : rest);
+    }
+    // The writes of one more change, counted outside the timing and always starting from rest,
+    // whatever the number of iterations was.
+    solve(rest);
     std::vector<uint64_t> last;
     world.CountChangedBoxes(last);
-    bool wide = false;
-    for (auto _ : state)
-    {
-        // Flipping between 0.25 and 0.2 gives each iteration a width other than the one set just
-        // before it; a constant value would be a change only once.
-        wide = !wide;
-        world.GroupRules()->SizeProperty().Set(F32X2{wide ? 0.25f : 0.2f, 0.0f});
-        world.System()->Solve();
-    }
-    // The writes of one more change, counted outside the timing.
-    world.CountChangedBoxes(last);
-    // Takes the width the loop did not set last: after an odd number of iterations wide is true
-    // and 0.25 is in place, so this sets 0.2.
-    world.GroupRules()->SizeProperty().Set(F32X2{wide ? 0.2f : 0.25f, 0.0f});
-    world.System()->Solve();
+    solve(changed);
     state.counters["boxes_written"] = static_cast<double>(world.CountChangedBoxes(last));
+    solve(rest);
+}
+
+static void BM_LayoutSolveAfterOneChange(benchmark::State& state)
+{
+    SolveAfterSizeChange(state, World().GroupRules(), F32X2{0.2f, 0.0f}, F32X2{0.25f, 0.0f});
 }
 BENCHMARK(BM_LayoutSolveAfterOneChange)->Unit(benchmark::kMillisecond);
+
+static void BM_LayoutSolveAfterItemWidth(benchmark::State& state)
+{
+    SolveAfterSizeChange(state, World().SingleRules(), F32X2{kItemWidth, kItemHeight},
+                         F32X2{kSingleWide, kItemHeight});
+}
+BENCHMARK(BM_LayoutSolveAfterItemWidth)->Unit(benchmark::kMillisecond);
+
+static void BM_LayoutSolveAfterItemHeight(benchmark::State& state)
+{
+    SolveAfterSizeChange(state, World().SingleRules(), F32X2{kItemWidth, kItemHeight},
+                         F32X2{kItemWidth, kSingleTall});
+}
+BENCHMARK(BM_LayoutSolveAfterItemHeight)->Unit(benchmark::kMillisecond);
 
 static void BM_HandSolveStill(benchmark::State& state)
 {
@@ -507,6 +557,46 @@
 // last argument is the aimed ratio, here 10 times the hand loop.
 QOR_BENCH_PAIR("Layout solve, nothing changed", "BM_LayoutSolveStill", "BM_HandSolveStill", 10.0);
 QOR_BENCH_PAIR("Layout solve after one change", "BM_LayoutSolveAfterOneChange", "BM_HandSolveAfterOneChange", 10.0);
+
+// Flips the size of the same item that SingleRules sizes in the engine. HandSolve places items with
+// the group height of its previous call, so after a change of height they lag by one call, but as
+// the size flips every time they still move on each one.
+static void HandSolveAfterItemSize(benchmark::State& state, float width, float height)
+{
+    std::vector<SHandGroup> groups = HandGroups();
+    SHandBox& item = groups[kSingleGroup].items[kSingleItem];
+    // Settled, so the counter holds only the writes that the item's change causes.
+    for (int i = 0; i < 3; ++i)
+        HandSolve(groups, 1920, 1080);
+    size_t writes = 0;
+    bool away = false;
+    for (auto _ : state)
+    {
+        away = !away;
+        item.ruleWidth = away ? width : kItemWidth;
+        item.ruleHeight = away ? height : kItemHeight;
+        writes += HandSolve(groups, 1920, 1080);
+        benchmark::DoNotOptimize(groups.data());
+    }
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
+static void BM_HandSolveAfterItemWidth(benchmark::State& state)
+{
+    HandSolveAfterItemSize(state, kSingleWide, kItemHeight);
+}
+BENCHMARK(BM_HandSolveAfterItemWidth)->Unit(benchmark::kMillisecond);
+
+static void BM_HandSolveAfterItemHeight(benchmark::State& state)
+{
+    HandSolveAfterItemSize(state, kItemWidth, kSingleTall);
+}
+BENCHMARK(BM_HandSolveAfterItemHeight)->Unit(benchmark::kMillisecond);
+// No aim is set for a change to one item: these two pairs only report their ratio.
+QOR_BENCH_PAIR("Layout solve after one item's width changed", "BM_LayoutSolveAfterItemWidth",
+               "BM_HandSolveAfterItemWidth", qor_bench::kNoAim);
+QOR_BENCH_PAIR("Layout solve after one item's height changed", "BM_LayoutSolveAfterItemHeight",
+               "BM_HandSolveAfterItemHeight", qor_bench::kNoAim);
 
 // ---- Text layout --------------------------------------------------------------------------------
 
